The sanity tests try an overwritten list on very few operations: one insert, one remove, the count and a copy for a foreign word, and a single read for the byte-swapped word. A regression in replacing, bulk or ordered inserting, range removal or the pointer getters would go unnoticed, as would a check that compares only part of the word. Please extend the tests so that those operations are shown to be refused for either kind of bad word, that a wrong value in any single bit is caught, and that the items survive the refusals.

The sanity word is the list's only defence against something writing over the front of its block, so these tests should show how far that defence reaches. At present they show little. With the word set to 0x12345678, the test calls an insert, a remove, `LNumItems` and `LCopy`. With the byte-swapped word it calls only `LGetItem` and the two discard functions. `LReplaceItem`, `LInsertInList`, `LInsertItemInOrderEx`, `LInsertListInOrder`, `LRemoveItems`, `LGetPtrToItem` and `LGetListDataPtr` are not tried in either place.

The public header is clear about what these calls owe their callers. The item operations that return a status give 45 for an overwritten list, `LNumItems` gives 0, and the two functions that return addresses give NULL for a bad list. That contract is what I want to pin down, and it lets me write expectations without relying on how any operation performs the check internally.

The same set of calls has to run for more than one bad word, so I put them in one local helper, `expectRefused`, which takes a list whose word is already wrong. Extending each test by hand would be the other way, but the two copies would soon drift apart, and the current ones already exercise different operations. A table of callables would also work, but the signatures differ so much that each entry would need its own lambda, and plain consecutive expectations read better.

The insert, the remove, the count and the copy that the foreign-word test makes today all move into the helper with the same expected results, and so does the read from the swapped-word test. No check is lost, and each of them now runs for both kinds of word. The log expectations after the foreign-word calls still hold, because the helper inserts through `listtest::insert` and still calls `LCopy`, so both assertion texts are still produced.

The helper also looks for side effects. `LGetItem` gets a buffer holding -5, and the value must still be -5 afterwards, because the header says that nothing is copied on failure. The helper records the `newHand` and `setHSz` counters of `ProbeAllocator` before the calls and compares them at the end, so a refused copy or insert that still asked for memory would fail. The second list that the bulk inserts need comes from the default record, which should keep it out of those counters, and the helper discards it before returning.

Checking that `numItems` is still 3 does not prove that the items are untouched, since a replace that went through would leave the count alone. Once the foreign-word test restores `LIST_SANITY_WORD`, I therefore read the items back and expect 1, 2, 3. I also insert 4 and expect 0 and the items 1, 2, 3, 4, which shows that the refusals left the list usable. If `LReplaceItem` ignored the check, the first item would be -5 and the comparison would fail; today's test never calls it.

The other weakness is the choice of bad words. 0x12345678 differs from 0xB00BDEED in every byte, and so does the swapped word 0xEDDE0BB0. A check that compared only the low half of the word would refuse both and pass every test we have. A real overwrite can be smaller than that, for example a stray single-byte write, so the tests should require the whole word to match.

A new test therefore flips each of the 32 bits in turn and runs `expectRefused` on the result. Flipping bit 0 gives 0xb00bdeec and flipping bit 31 gives 0x300bdeed, and the test looks for both values in the log. Under a check that compared only the low half, bit 31 would go unnoticed: `LGetItem` would return 0 and copy out the first item where the test expects 45 and -5. None of the flipped values can equal the swapped word, because that word differs from the right one in many bits.

That makes the same loop a good place to test `LDiscard`, which accepts either byte order and nothing else. After each flip the list must still be alive, so `disposeHand` must be 0. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because if a discard did free the block, the next round would write through a dead handle, and a crash would hide the real failure. `SCOPED_TRACE` names the bit, since otherwise a failure inside the helper would not say which of the 32 words caused it.

The swapped-word test keeps its point, which is that discarding is the exception. It now runs the helper, checks that `numItems` is still 1, and then discards the list with the swapped word in place, as it does now. I don't read the items back there, because that would mean restoring the word in the middle of the test, and the other two tests already cover the contents.

I leave out operations such as `LClear`, `LQuickSort` and `LPreAllocateItems`, because their own descriptions in the header don't state a result for an overwritten list, and a test should not invent one. The second argument of the bulk inserts is always a sound list for the same reason. The only other thing needed is an include of `<vector>`, since the tests now build vectors of expected items themselves.

@@ -1,11 +1,43 @@
 // The sanity word that guards a list's block, and the callback record.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "list_fixtures.h"
 
 using listtest::ProbeAllocator;
+
+namespace {
+
+// Runs checked operations on a list whose sanity word is wrong. Each gives its failure value, and
+// none asks the list's allocator for memory.
+void expectRefused(ListType list)
+{
+    const int newHand = ProbeAllocator::newHand;
+    const int setHSz = ProbeAllocator::setHSz;
+    ListType other = listtest::intList({7, 8});
+    int32_t value = -5;
+    EXPECT_EQ(LGetItem(list, &value, 1), 45);
+    EXPECT_EQ(value, -5);  // nothing is copied out
+    EXPECT_EQ(LReplaceItem(list, &value, 1), 45);
+    EXPECT_EQ(listtest::insert(list, 4, kEndOfList), 45);
+    EXPECT_EQ(LInsertInList(list, other, kEndOfList), 45);
+    EXPECT_EQ(LInsertItemInOrderEx(list, &value, listtest::compareInts, 1, nullptr), 45);
+    EXPECT_EQ(LInsertListInOrder(list, other, listtest::compareInts), 45);
+    EXPECT_EQ(LRemoveItem(list, nullptr, 1), 45);
+    EXPECT_EQ(LRemoveItems(list, 1, 1), 45);
+    // LNumItems reports 0 for a list that fails the check, whatever its numItems field holds.
+    EXPECT_EQ(LNumItems(list), 0);
+    EXPECT_EQ(LGetPtrToItem(list, 1), nullptr);
+    EXPECT_EQ(LGetListDataPtr(list), nullptr);
+    EXPECT_EQ(LCopy(list), nullptr);
+    EXPECT_EQ(ProbeAllocator::newHand, newHand);
+    EXPECT_EQ(ProbeAllocator::setHSz, setHSz);
+    LDiscard(other);
+}
+
+}  // namespace
 
 TEST(ListSanity, CallbackSlotsKeepTheirOrder)
 {
@@ -38,13 +70,8 @@
     listtest::LogCapture log;
     ListType list = listtest::intList({1, 2, 3}, ProbeAllocator::reset());
     (*list)->sanity = 0x12345678;
-    // With the sanity word overwritten, each checked operation returns 45 and changes nothing.
-    EXPECT_EQ(listtest::insert(list, 4, kEndOfList), 45);
-    EXPECT_EQ(LRemoveItem(list, nullptr, 1), 45);
-    // LNumItems reports 0 for a list that fails the check, even though its numItems field still
-    // holds 3.
-    EXPECT_EQ(LNumItems(list), 0);
-    EXPECT_EQ(LCopy(list), nullptr);
+    // The operations are refused, and the numItems field still holds 3.
+    expectRefused(list);
     EXPECT_EQ((*list)->numItems, 3);
     EXPECT_TRUE(log.contains(
         "TEMP|LInsertItem|list.c|Error, front of list overwritten, expect 0xb00bdeed, but found 0x12345678"));
@@ -57,6 +84,10 @@
     EXPECT_EQ(ProbeAllocator::disposeHand, 0);
     EXPECT_TRUE(log.contains("Assertion failed: CheckEitherByteOrderSanity(theList)"));
     (*list)->sanity = LIST_SANITY_WORD;
+    // With the word restored, the items are as they were and the list takes new ones again.
+    EXPECT_EQ(listtest::itemsOf(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(listtest::insert(list, 4, kEndOfList), 0);
+    EXPECT_EQ(listtest::itemsOf(list), (std::vector<int32_t>{1, 2, 3, 4}));
     LDiscard(list);
     EXPECT_EQ(ProbeAllocator::disposeHand, 1);
 }
@@ -66,10 +97,10 @@
     listtest::LogCapture log;
     ListType list = listtest::intList({1}, ProbeAllocator::reset());
     (*list)->sanity = LIST_SANITY_WORD_SWAPPED;
-    int32_t value = 0;
-    // The byte-swapped word fails the normal check on reads, with 45 and the swapped value in the
-    // log. Discard accepts it and frees the block.
-    EXPECT_EQ(LGetItem(list, &value, 1), 45);
+    // The byte-swapped word fails the normal check, with the swapped value in the log. Discard
+    // accepts it and frees the block.
+    expectRefused(list);
+    EXPECT_EQ((*list)->numItems, 1);
     EXPECT_TRUE(log.contains("but found 0xedde0bb0"));
     LDiscard(list);
     EXPECT_EQ(ProbeAllocator::disposeHand, 1);
@@ -80,6 +111,25 @@
     // either.
     DLDiscard(defaultList);
     EXPECT_FALSE(log.contains("CheckEitherByteOrderSanity"));
+}
+
+TEST(ListSanity, EveryBitOfTheWordCounts)
+{
+    listtest::LogCapture log;
+    ListType list = listtest::intList({1, 2}, ProbeAllocator::reset());
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        (*list)->sanity = LIST_SANITY_WORD ^ (1u << bit);
+        expectRefused(list);
+        LDiscard(list);  // refused as well; the next round needs the block
+        ASSERT_EQ(ProbeAllocator::disposeHand, 0);
+    }
+    EXPECT_TRUE(log.contains("but found 0xb00bdeec"));
+    EXPECT_TRUE(log.contains("but found 0x300bdeed"));
+    (*list)->sanity = LIST_SANITY_WORD;
+    EXPECT_EQ(listtest::itemsOf(list), (std::vector<int32_t>{1, 2}));
+    LDiscard(list);
+    EXPECT_EQ(ProbeAllocator::disposeHand, 1);
 }
 
 TEST(ListSanity, MissingCallbacksAreReportedByTheirCaller)
